The folder dialog tests cover only two ways of closing the dialog: Cancel with nothing selected, and OK on a selected folder. A user can also select a folder and then press Cancel, or cancel once and open the dialog again, and neither case is tested. The OK test also does not check that the program's windows and the error mode are restored, or that the tree really showed the folder as selected. Please cover these cases, since a mistake there would give the wizard a folder the user rejected or leave its windows disabled.

The timer that answers the dialog draws two decisions from one field. In `Watch`, an empty `selectPath` means that Cancel is pressed, and a non-empty one means that the folder is selected and then OK is pressed. So a test cannot ask for a selection followed by Cancel, because `OnTick` sends every non-empty path to `SelectThenOk`, and that function always posts the click to `IDOK`.

That missing combination is an ordinary thing for a user to do: click a folder, change their mind and cancel. The interface promises nothing when the dialog is cancelled, whatever the tree has selected. The existing cancel case answers before it selects anything, so an adapter that remembered the selected folder and returned it after Cancel could still pass that case.

The second gap is what is left behind after OK. The cancel case ends by checking that `Owner()` and `Other()` are enabled again and that the error mode is back to `SEM_NOOPENFILEERRORBOX`. The OK case stops once it has compared the path. OK is the answer after which the wizard carries on, so a window left disabled there would hurt at least as much as after Cancel.

The third gap is opening the dialog again. Nothing in these cases opens it twice in one test, although a user who cancels may well try once more. The second dialog has to disable the windows and suppress the critical-error boxes afresh, and it has to return its own folder rather than anything from the first.

I separate the two decisions. `selectPath` then says only what is selected before the answer, and a new `answer` field of type `Answer` says which button is pressed. Its default is `kCancel`, so a `Watch` that sets only a title still cancels, and the two cases that set nothing else need no new setup. The OK case has to ask for `kOk` explicitly, which also makes it easier to read.

The alternative would be a boolean such as "cancel anyway" beside the old rule. I do not want that, because the empty path would still carry a hidden meaning and the reader would have to combine two fields to know which button is pressed. An enum with two values states it directly.

With that, `SelectThenOk` becomes `SelectThenAnswer`. It skips the selection when the path is empty; otherwise it sends `BFFM_SETSELECTIONW` and compares the tree's selected text with the last part of the path, as the present function does. The click moves into `PressAnswer`, which sets `answered` and posts `BM_CLICK` to the chosen button. `OnTick` then no longer needs its own Cancel branch, since both answers go through the same function.

Take a path ending in `\First`, with Cancel wanted. Under the present lines `name` is `First`, the tree eventually shows `First`, and `IDOK` is clicked, so the dialog returns the folder and there is no way to ask for anything else. Under the new lines the same comparison succeeds, `selected` becomes true, and `IDCANCEL` is clicked because `answer` is `kCancel`, so the expected result is `std::nullopt`. With an empty path both versions click `IDCANCEL` at the first sight of the dialog.

The retry limit needs care. When the tree has not shown the folder within `kTickLimit` ticks, the present function presses OK anyway, so that the run does not hang. I keep that for both answers, but for Cancel it would make the new case hollow: it would get `std::nullopt` without any folder having been selected. So `Watch` also records `selected`, taken from the same comparison that controls the retry, and the cases that select a folder check it. In the OK case this also tells a selection that was never shown apart from a wrong path returned by the dialog.

The `selected` check asks for nothing that a healthy run lacks, because the present code already waits for that match before it answers, unless it runs out of ticks. It does rely on `SelectedFolderName` finding the tree as a direct child of the dialog, just as the retry does today.

Two helpers in the fixture keep the cases short. `ExpectProgramRestored` holds the three checks that now end the cancel case, so the same checks follow each answer. `MakeFolder` holds the directory creation and the `GetLongPathNameW` call from the OK case. It keeps both assertions and returns the path through a pointer, because a gtest function that uses fatal assertions must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test.

The long path matters in the new cases for the same reason as in the old one. The temporary folder may come back in a short form, while the shell probably gives the long one, and the comparison is exact. The new folders have plain names, `First` and `Second`, because the OK case already covers a non-ASCII name.

The case that opens the dialog twice selects `First` and cancels, then selects `Second` and presses OK. Different folders are what make it useful: had both dialogs used one folder, a path left over from the first could pass for the answer of the second. It also checks that the second dialog sees both windows disabled and the error mode holding both `SEM_NOOPENFILEERRORBOX` and `SEM_FAILCRITICALERRORS`. Each dialog has its own `Watch`, so `seen`, `ticks` and `answered` start fresh.

One comment needs to move. The sentence about running inside the dialog's modal loop stands above `SelectedFolderName`, yet it describes the timer callback. Since I am rewriting how that callback answers the dialog, I put the sentence above `OnTick`, where it explains why a thread timer works while `ChooseFolder` is blocked.

@@ -55,12 +55,17 @@
   return search.found;
 }
 
+// The button that closes the dialog.
+enum class Answer { kCancel, kOk };
+
 // What the timer sees of the open dialog, and how it answers it.
 struct Watch {
   std::wstring title;
-  std::wstring selectPath;  // empty: Cancel is pressed; else this folder is selected, then OK
-  HWND other = nullptr;     // another window of the program
+  std::wstring selectPath;  // the folder selected before the answer; empty: none is
+  Answer answer = Answer::kCancel;
+  HWND other = nullptr;  // another window of the program
   bool seen = false;
+  bool selected = false;  // the tree showed selectPath's folder selected before the answer
   RECT rect = {};
   RECT ownersWorkArea = {};
   bool ownerEnabled = true;
@@ -94,7 +99,6 @@
   return search.found;
 }
 
-// Runs inside the dialog's own modal loop, which dispatches the thread's timer messages.
 // The text of the folder the dialog's tree has selected.
 std::wstring SelectedFolderName(HWND dialog) {
   const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
@@ -111,22 +115,31 @@
   return text;
 }
 
-// Selects the watched folder and presses OK once the tree shows it selected; the dialog may
-// still be filling its tree (under Wine it looks at every drive), so a selection asked for
-// too early is asked for again at the next tick.
-void SelectThenOk(HWND dialog) {
-  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-               reinterpret_cast<LPARAM>(watch->selectPath.c_str()));
-  const std::wstring name = watch->selectPath.substr(watch->selectPath.find_last_of(L'\\') + 1);
-  if (SelectedFolderName(dialog) != name && ++watch->ticks <= kTickLimit) return;
+void PressAnswer(HWND dialog) {
   watch->answered = true;
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-}
-
+  const int button = watch->answer == Answer::kOk ? IDOK : IDCANCEL;
+  PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// Selects the watched folder, if there is one, and answers once the tree shows it selected;
+// the dialog may still be filling its tree (under Wine it looks at every drive), so a
+// selection asked for too early is asked for again at the next tick.
+void SelectThenAnswer(HWND dialog) {
+  if (!watch->selectPath.empty()) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(watch->selectPath.c_str()));
+    const std::wstring name = watch->selectPath.substr(watch->selectPath.find_last_of(L'\\') + 1);
+    watch->selected = SelectedFolderName(dialog) == name;
+    if (!watch->selected && ++watch->ticks <= kTickLimit) return;
+  }
+  PressAnswer(dialog);
+}
+
+// Runs inside the dialog's own modal loop, which dispatches the thread's timer messages.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (watch == nullptr || watch->answered) return;
   if (watch->seen) {
-    if (const HWND dialog = FindDialog(&watch->title)) SelectThenOk(dialog);
+    if (const HWND dialog = FindDialog(&watch->title)) SelectThenAnswer(dialog);
     return;
   }
   const HWND dialog = FindDialog(&watch->title);
@@ -148,13 +161,8 @@
   watch->otherEnabled = IsWindowEnabled(watch->other) != FALSE;
   watch->errorMode = GetErrorMode();
   watch->newFolderButton = HasVisibleChildWithText(dialog, L"New Folder");
-  if (watch->selectPath.empty()) {
-    watch->answered = true;
-    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    return;
-  }
   watch->ticks = 0;
-  SelectThenOk(dialog);
+  SelectThenAnswer(dialog);
 }
 
 // A plain top-level window standing for a window of the program.
@@ -186,6 +194,23 @@
   void TearDown() override {
     SetErrorMode(previousErrorMode_);
     watch = nullptr;
+  }
+
+  // Makes the folder `name` in `temp` and gives its long path, the form the shell answers with.
+  static void MakeFolder(const test_support::TempFolder& temp, const wchar_t* name,
+                         std::wstring* folder) {
+    const std::wstring path = temp / name;
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    wchar_t longPath[MAX_PATH + 1] = {};
+    ASSERT_NE(GetLongPathNameW(path.c_str(), longPath, MAX_PATH + 1), 0U);
+    *folder = longPath;
+  }
+
+  // Once closed, the dialog leaves the program's windows and the error mode as they were.
+  static void ExpectProgramRestored() {
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
+    EXPECT_TRUE(IsWindowEnabled(Other()));
+    EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
   }
 
   // Opens the dialog as the wizard does, while the timer watches and answers it.
@@ -224,9 +249,7 @@
   EXPECT_EQ(seen.errorMode, static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
   EXPECT_FALSE(seen.newFolderButton);
 
-  EXPECT_TRUE(IsWindowEnabled(Owner()));
-  EXPECT_TRUE(IsWindowEnabled(Other()));
-  EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+  ExpectProgramRestored();
 }
 
 TEST_F(FolderDialogTest, TheFlagsReachTheDialog) {
@@ -239,19 +262,65 @@
 
 TEST_F(FolderDialogTest, OkGivesTheSelectedFolder) {
   test_support::TempFolder temp;
-  std::wstring folder = temp / L"\u067E\u0648\u0634\u0647 \u0646\u0635\u0628";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  wchar_t longPath[MAX_PATH + 1] = {};
-  ASSERT_NE(GetLongPathNameW(folder.c_str(), longPath, MAX_PATH + 1), 0U);
-  folder = longPath;
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFolder(temp, L"\u067E\u0648\u0634\u0647 \u0646\u0635\u0628", &folder));
 
   Watch seen;
   seen.title = L"Select Folder";
   seen.selectPath = folder;
+  seen.answer = Answer::kOk;
   const std::optional<std::u16string> chosen = Open(seen);
   ASSERT_TRUE(seen.seen);
+  EXPECT_TRUE(seen.selected) << "the tree never showed the folder selected";
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(std::wstring(chosen->begin(), chosen->end()), folder);
+  ExpectProgramRestored();
+}
+
+TEST_F(FolderDialogTest, CancelAfterSelectingAFolderGivesNothing) {
+  test_support::TempFolder temp;
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(temp, L"First", &folder));
+
+  Watch seen;
+  seen.title = L"Select Folder";
+  seen.selectPath = folder;
+  seen.answer = Answer::kCancel;
+  EXPECT_EQ(Open(seen), std::nullopt);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_TRUE(seen.selected) << "the tree never showed the folder selected";
+  ExpectProgramRestored();
+}
+
+TEST_F(FolderDialogTest, ADialogOpenedAfterACancelledOneGivesItsOwnFolder) {
+  test_support::TempFolder temp;
+  std::wstring first;
+  std::wstring second;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(temp, L"First", &first));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(temp, L"Second", &second));
+
+  Watch cancelled;
+  cancelled.title = L"Select Folder";
+  cancelled.selectPath = first;
+  EXPECT_EQ(Open(cancelled), std::nullopt);
+  ASSERT_TRUE(cancelled.seen);
+  EXPECT_TRUE(cancelled.selected);
+
+  Watch accepted;
+  accepted.title = L"Select Folder";
+  accepted.selectPath = second;
+  accepted.answer = Answer::kOk;
+  const std::optional<std::u16string> chosen = Open(accepted);
+  ASSERT_TRUE(accepted.seen);
+  EXPECT_TRUE(accepted.selected);
+  EXPECT_FALSE(accepted.ownerEnabled);
+  EXPECT_FALSE(accepted.otherEnabled);
+  EXPECT_EQ(accepted.errorMode,
+            static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(std::wstring(chosen->begin(), chosen->end()), second);
+  ExpectProgramRestored();
 }
 
 }  // namespace
